A compressed MusicXML archive is refused with "root file missing" when its container spells the score's path slightly differently from the stored entry: backslashes for slashes, a leading "./" or "/", percent escapes, other letter case, or decomposed accents and kana marks. A container entry stored with such a variant is not recognised either, and can even be taken for the score. Please find both entries despite these differences, with an exact match still winning. When a root file name fits several entries equally well, refuse the archive and say so. The last-entry fallback should skip such container variants and backslash-ended folders.

The import looks up two names inside an archive: the container, under the fixed name `META-INF/container.xml`, and then the root file that the container names. Both lookups go through `zip_name_locate` with flags 0, which wants the stored name to match as it is. If the root file is not found that way, the archive is refused with "root file missing: " and the name.

That is stricter than the archives deserve. The container and the archive's directory are often written by different code, and sometimes the archive is packed again by hand on another system. A packer that stores Windows paths gives `scores\etude.xml` where the container says `scores/etude.xml`. Another prefixes entries with `./`. Some writers treat `full-path` as a URL and escape its spaces. A case-insensitive disk hides a difference between `Score.xml` and `score.xml` until the names meet in a lookup.

Unicode composition matters particularly here, because titles in Japanese are likely. The kana が can be stored as one character, U+304B followed by U+3099 being the other form of the same text. Packing from a file system that decomposes names yields the second form, while the container probably holds the first. The two look identical to the user, yet the lookup sees different bytes, so the "root file missing" message shows a name that seems to be present.

The container lookup has a quieter failure. When it returns a negative index, nothing is refused: the code falls back to the last entry that is neither a folder nor the container. That loop recognises a folder only by a final forward slash and the container only by the exact text of `kContainer`. A container stored with a backslash or in another letter case passes both tests, so the loop can pick it as the score.

Two inputs show this. Take an archive that holds `score.xml` and then `META-INF\container.xml`, the container naming `score.xml`. Today `container` is negative, the loop sets `chosen` to 0 and then to 1, and the container's own XML is read as the score. With the tolerant lookup the container is found at index 1, its root file matches index 0 exactly, and entry 0 is read.

For the second, the container names `scores/Etude%20No.1.xml` and the archive stores `Scores/Etude No.1.xml`. Today the lookup fails and the user gets "root file missing: scores/Etude%20No.1.xml". In the new lookup the written path fails, the unescaped path fails because of the capital S, the written path without regard to case fails because of the escape, and the unescaped path without regard to case matches. That entry is read.

I put this into one helper, `locateEntry`, used for both names. It first makes the same `zip_name_locate` call as today and returns any hit at once, so a name that is found now resolves to the same entry. Only after a miss does it walk the entries and compare paths in a common form. The same helper serves the container because its entry comes from the same packers and suffers from the same variations.

The common form comes from `plainPath`: composed Unicode, forward slashes, and no empty or `.` steps. Dropping empty steps also takes care of a leading slash in the container's text. I deliberately leave `..` steps in place instead of resolving them. The check just above the new helpers already flags entry names that have such steps, and a container path that climbs should not be made to fit an entry by interpretation.

The library has a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it would be the shortest change. It covers only one of the differences, though, and it returns a single index without telling whether another entry would have fitted too. Since the slashes, the escapes and the composed characters need a comparison of our own anyway, case belongs in that same comparison.

The order of the spellings matters. The path as written comes first, then the unescaped one, both with case respected, and then the same two without case. An entry whose name really contains `%20` is therefore preferred over one with a space when the container writes `%20`. Likewise an entry in the right case beats one that differs in case. Percent decoding applies to the container's text only, because entry names are not URLs.

Loose matching brings ambiguity with it. If the container says `SCORE.xml` and the archive holds both `score.xml` and `Score.xml`, neither is a better answer, and silently importing one of them could give the user the wrong piece. `locateEntry` therefore reports `kSeveralEntries` for the nearest spelling that fits more than one entry, and the archive is refused with its own message. Such an archive is refused today as well, but with the misleading claim that the file is missing.

For the container I treat ambiguity differently. Several loosely matching containers give a negative index, which leads to the last-entry fallback, just as such an archive is handled now. One consequence needs to be accepted: a container that is newly recognised is also newly obeyed. If it names a file the archive does not hold, the archive is refused, where the fallback would have picked some entry before. That is how a normally spelled container is already treated, so I prefer the consistency.

The fallback loop must agree with the lookup about what a folder and a container are. `isFolderName` accepts either separator at the end, and `isContainerName` searches the plain path without regard to case. It still searches for `kContainer` anywhere in the path, so a container inside a subfolder stays excluded as it is today. The lookup skips folders too, because `plainPath` drops the final separator and a folder could otherwise pass for a file. Entries whose plain path is empty are skipped for a similar reason.

Tests should cover each variation on its own: backslashes, a leading `./`, a leading slash, an escaped space, another letter case and a decomposed kana. They should also pin down that an exact name wins over a loose one placed earlier in the archive, that two entries differing only in case are refused for a third casing, and that a truly absent root file still gives "root file missing: ". Finally, the archive with `META-INF\container.xml` as its last entry should yield the score and not the container.

@@ -8,6 +8,7 @@
 #include <QUtf8StringView>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/meloku_midi_loader.h"
@@ -18,6 +19,10 @@
 
 const char kContainer[] = "META-INF/container.xml";
 constexpr qint64 kReadBlock = 64 * 1024;
+// What locateEntry returns in place of an index: no entry fits the name, or
+// several fit it equally well.
+constexpr zip_int64_t kNoEntry = -1;
+constexpr zip_int64_t kSeveralEntries = -2;
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -37,6 +42,74 @@
     const QStringList parts =
         QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(u'/');
     return parts.contains(QStringLiteral(".."));
+}
+
+// The stored name of an entry as text.
+QString entryName(zip_t* archive, zip_int64_t index) {
+    return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+}
+
+// Whether an entry's name is a folder's: it ends in a slash of either kind.
+bool isFolderName(const QString& name) {
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// A path in the form in which two spellings of it are compared: composed
+// characters (some systems store accents and kana marks apart), forward
+// slashes, no empty and no "." steps. A ".." step stays as it is: a path
+// that climbs is not interpreted.
+QString plainPath(const QString& name) {
+    QStringList steps = name.normalized(QString::NormalizationForm_C)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.join(QLatin1Char('/'));
+}
+
+// Whether an entry's name is the container's, in any spelling and folder.
+bool isContainerName(const QString& name) {
+    return plainPath(name).contains(QLatin1String(kContainer), Qt::CaseInsensitive);
+}
+
+// The entry that `name` means. Programs that write archives do not always
+// spell a path as they store it, so when no entry has the very name, the
+// nearest spelling that fits any entry decides: the path as written, then
+// with its percent escapes resolved, then both again in any letter case.
+// kNoEntry when none fits, kSeveralEntries when that spelling fits more than
+// one entry, since nothing tells which of them is meant.
+zip_int64_t locateEntry(zip_t* archive, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), 0);
+    if (exact >= 0) return exact;
+
+    struct Spelling {
+        QString path;
+        Qt::CaseSensitivity sensitivity;
+        zip_int64_t entry;
+    };
+    const QString written = plainPath(name);
+    const QString unescaped = plainPath(QString::fromUtf8(QByteArray::fromPercentEncoding(utf8)));
+    std::array<Spelling, 4> spellings{{
+        {written, Qt::CaseSensitive, kNoEntry},
+        {unescaped, Qt::CaseSensitive, kNoEntry},
+        {written, Qt::CaseInsensitive, kNoEntry},
+        {unescaped, Qt::CaseInsensitive, kNoEntry},
+    }};
+
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const QString stored = entryName(archive, i);
+        if (isFolderName(stored)) continue;
+        const QString path = plainPath(stored);
+        if (path.isEmpty()) continue;
+        for (Spelling& spelling : spellings) {
+            if (path.compare(spelling.path, spelling.sensitivity) != 0) continue;
+            spelling.entry = spelling.entry == kNoEntry ? i : kSeveralEntries;
+        }
+    }
+    for (const Spelling& spelling : spellings)
+        if (spelling.entry != kNoEntry) return spelling.entry;
+    return kNoEntry;
 }
 
 // Unpacks one entry in blocks, never trusting the size the archive states:
@@ -98,7 +171,8 @@
     return bytes;
 }
 
-// The first root file the container names; an empty text when it names none.
+// The first root file the container names, in the container's own spelling
+// (locateEntry finds the entry it means); an empty text when it names none.
 std::optional<QString> rootFileOf(const QByteArray& container, QString* error) {
     QXmlStreamReader xml(container);
     DepthReader reader(xml);
@@ -297,15 +371,21 @@
     }
 
     qint64 budget = maxBytes;
-    zip_int64_t chosen = -1;
-    const zip_int64_t container = zip_name_locate(archive.get(), kContainer, 0);
+    zip_int64_t chosen = kNoEntry;
+    // Several containers that fit equally well name no root file together:
+    // the archive is then read as one without a container.
+    const zip_int64_t container = locateEntry(archive.get(), QString::fromLatin1(kContainer));
     if (container >= 0) {
         const auto bytes = readEntry(archive.get(), zip_uint64_t(container), budget, error);
         if (!bytes) return std::nullopt;
         const auto root = rootFileOf(*bytes, error);
         if (!root) return std::nullopt;
         if (!root->isEmpty()) {
-            chosen = zip_name_locate(archive.get(), root->toUtf8().constData(), 0);
+            chosen = locateEntry(archive.get(), *root);
+            if (chosen == kSeveralEntries) {
+                setError(error, QStringLiteral("root file matches several entries: ") + *root);
+                return std::nullopt;
+            }
             if (chosen < 0) {
                 setError(error, QStringLiteral("root file missing: ") + *root);
                 return std::nullopt;
@@ -316,9 +396,8 @@
         // Without a named root file the score is the last entry that is
         // neither a folder nor the container itself.
         for (zip_int64_t i = 0; i < entries; ++i) {
-            const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-            if (name.endsWith(QLatin1Char('/')) || name.contains(QLatin1String(kContainer)))
-                continue;
+            const QString name = entryName(archive.get(), i);
+            if (isFolderName(name) || isContainerName(name)) continue;
             chosen = i;
         }
     }
